The FolderWatch tests leave part of what the watch promises unchecked. An entry that is itself a folder is thrown away before any test can look at it. No case covers a deleted file, a file closed after writing in a folder armed without the append flag, a second arm replacing the first list, a watched folder that returns after removal, or a watched folder that is also the nearest existing parent of a missing one. Callers re-read their data on these signals, so a regression would go unnoticed. Please cover these cases and keep the present checks.

The helper `waitAndDrain` turns one burst of events into a `Drained` value, and the tests judge the watch by that value. Its lambda keeps an event only when `event.isFolder` is false, and the comment above it says that folder events are skipped. So whatever the watch reports about folders inside a watched folder is lost before an expectation can see it. If the watch stopped setting `isFolder`, or stopped reporting such entries at all, no test could say which of the two happened.

The interface promises more than the tests ask of it. `FolderWatch` documents that files created, renamed, deleted or closed after writing are reported without the `modifications` flag, that `arm` replaces the watches placed before, and that a missing folder is followed through its nearest existing ancestor. Each of these is a statement that callers rely on when they decide what to read again, so each deserves a test of its own.

I start with the helper, because the folder cases depend on it. `Drained` gets a second set, `folders`, keyed like `changes` by the index in the armed list and the entry's name. The lambda picks the set by `event.isFolder` and emplaces into it. The alternative is to put folder names into `changes` as well, but then a test that expects a file could be satisfied by a folder of the same name, and the `EXPECT_EQ` on `changes` in the append test would start to depend on folder events. Two sets leave the meaning of `changes` exactly as it is.

A concrete input shows the difference. Suppose folder `a` is armed at index 0 and `a/sub` is created. The watch should hand over an event with folder 0, name `sub` and `isFolder` true. Under the present lambda the condition fails, `changes` stays empty and the event leaves no trace. With the new lambda `folders` holds the pair of 0 and `sub`, while `changes` is still empty. If `a/file.json` is then written, the pair of 0 and `file.json` goes into `changes` under both versions.

That input becomes a test directly. It creates the folder and the file in one burst and checks all four combinations: `sub` is among the folders and not among the files, and `file.json` is the other way round. The negative checks matter, because they catch a watch that reports the entry but gets the flag wrong.

Deletion is a short case. The file is written before the watch is armed, so its creation cannot produce the event that the test looks for. After `std::filesystem::remove` the test expects `gone.json` at index 0. It also expects `layout` to be false, since the watched folder itself is still there and no armed folder is missing. Without that second check, a watch that answered every deletion with a layout change would still pass, and its callers would arm again for no reason.

The append test already shows that a write to `q.log`, held open, is not reported for the folder armed without the flag. What it leaves open is whether that write is ever reported. The two `std::fclose` calls at its end are the natural place to ask, because closing a file that was opened for writing is one of the events promised without the flag. I drain once more after them and expect the pair of 0 and `q.log`. The earlier `waitAndDrain` has already consumed the append events, and `q.log` was absent from that result, so this entry can only come from the close.

For the second call to `arm`, I want a case where a stale watch would actually show. The test arms `a` and `b`, then arms `b` alone, and then writes a file into each. `b` moves from index 1 to index 0, so `new.json` must come back under 0, which shows that the new list decides the numbering. `old.json` in `a` must not appear under 0 or 1, which are the two indexes that either list could have given it. I check specific names here and not the whole set, so the test does not depend on how `test::writeFile` produces its file.

The test for a missing folder ends when `home/claude` is removed and the layout flag comes up. A caller would then arm again and wait, so the sequence should go on that far. After the removal the nearest existing ancestor is `home`, and creating the whole path again makes an entry appear there. The test therefore expects `layout` to be true a second time. This exercises a folder that goes missing while the watch object lives, not one that was missing from the first call.

The last case is the overlap. When `home` is armed together with the missing `home/sub`, the one directory is both a watched folder and the nearest existing ancestor. An implementation could easily let one role hide the other. The test first writes `h.json` and expects it at index 0, which shows that the ancestor role does not swallow file events. I make no claim about `layout` for that step, because the interface only says that a missing folder may have appeared. The test then arms again and creates `home/sub`, and this time it expects both the layout flag and the pair of 0 and `sub` in `folders`.

Timing needs no new machinery. Every new step makes its change after arming and before `waitAndDrain`, just as the existing steps do, so inotify has queued the events by the time of the poll. The checks that something is absent sit beside a check that something else has arrived in the same drain, so they cannot pass merely because nothing came.

Finally, the opening comment has to follow the helper. It says that `waitAndDrain` collects file events, which stops being the whole truth once folder entries are recorded too, so I reword it to say that files and folders are collected apart. The expectations that exist today keep their text and their meaning, and no header has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises FolderWatch through its descriptor. A test arms the watch with a list of folders and
- * changes files. waitAndDrain then polls the descriptor and collects file events keyed by the
- * folder's index in that list. The layout flag reports that a watched folder or one on its path
- * appeared or went, and the tests arm again after each such change. Appends to open files are
- * reported only for folders armed with the second flag set.
+ * changes files or folders. waitAndDrain then polls the descriptor and collects the events, files
+ * apart from folders, keyed by the watched folder's index in that list. The layout flag reports
+ * that a watched folder or one on its path appeared or went, and the tests arm again after each
+ * such change. Appends to open files are reported only for folders armed with the second flag set.
  */
 #include "platform/FolderWatch.hpp"
 
@@ -28,6 +28,8 @@
     // Pairs the folder's index in the armed list with the file name, and the set merges repeated
     // events for the same file.
     std::set<std::pair<std::size_t, std::string>> changes;
+    // Keyed the same way, the entries of a watched folder that are folders themselves.
+    std::set<std::pair<std::size_t, std::string>> folders;
     bool layout = false;
 };
 
@@ -39,9 +41,10 @@
     // failed expectation rather than a hang.
     if (::poll(&ready, 1, 10000) <= 0) return got;
     ::poll(nullptr, 0, 50); // let the rest of a burst arrive
-    // Folder events are skipped, so only file names are recorded.
+    // Files and folders are kept apart, so a check on one is never met by the other.
     got.layout = watch.drain([&](const FolderWatch::Event& event) {
-        if (!event.isFolder) got.changes.emplace(event.folder, std::string(event.name));
+        auto& entries = event.isFolder ? got.folders : got.changes;
+        entries.emplace(event.folder, std::string(event.name));
     });
     return got;
 }
@@ -62,6 +65,31 @@
     const auto twice = waitAndDrain(watch);
     EXPECT_TRUE(twice.changes.count({0, "y.json"}) && twice.changes.count({2, "y.json"}))
         << "a folder given twice is reported for both";
+}
+
+TEST(FolderWatch, ReportsADeletedFile) {
+    test::TempDir dir;
+    test::writeFile(dir / "a/gone.json", "{}");
+    FolderWatch watch;
+    watch.arm({{dir / "a"}});
+    std::filesystem::remove(dir / "a/gone.json");
+    const auto got = waitAndDrain(watch);
+    EXPECT_FALSE(got.layout) << "the folder itself is still there";
+    EXPECT_TRUE(got.changes.count({0, "gone.json"}));
+}
+
+TEST(FolderWatch, TellsFoldersFromFiles) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "a");
+    FolderWatch watch;
+    watch.arm({{dir / "a"}});
+    std::filesystem::create_directories(dir / "a/sub");
+    test::writeFile(dir / "a/file.json", "{}");
+    const auto got = waitAndDrain(watch);
+    EXPECT_TRUE(got.folders.count({0, "sub"}));
+    EXPECT_FALSE(got.changes.count({0, "sub"}));
+    EXPECT_TRUE(got.changes.count({0, "file.json"}));
+    EXPECT_FALSE(got.folders.count({0, "file.json"}));
 }
 
 TEST(FolderWatch, ReportsAppendsOnlyWhenAsked) {
@@ -86,7 +114,24 @@
         EXPECT_EQ(got.changes, (std::set<std::pair<std::size_t, std::string>>{{1, "l.log"}}));
         std::fclose(quiet);
         std::fclose(logs);
+        // Closing ends the write, which is reported without the flag too.
+        EXPECT_TRUE(waitAndDrain(watch).changes.count({0, "q.log"})) << "closed after writing";
     }
+}
+
+TEST(FolderWatch, FollowsOnlyTheFoldersArmedLast) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "a");
+    std::filesystem::create_directories(dir / "b");
+    FolderWatch watch;
+    watch.arm({{dir / "a"}, {dir / "b"}});
+    watch.arm({{dir / "b"}});
+    test::writeFile(dir / "a/old.json", "{}");
+    test::writeFile(dir / "b/new.json", "{}");
+    const auto got = waitAndDrain(watch);
+    EXPECT_TRUE(got.changes.count({0, "new.json"})) << "numbered by the new list";
+    EXPECT_FALSE(got.changes.count({0, "old.json"}) || got.changes.count({1, "old.json"}))
+        << "a folder left out of the new list is no longer watched";
 }
 
 TEST(FolderWatch, WaitsForAMissingFolderAndNoticesItGoing) {
@@ -107,6 +152,25 @@
     // Removing a parent takes the watched folder with it.
     std::filesystem::remove_all(dir / "home/claude");
     EXPECT_TRUE(waitAndDrain(watch).layout) << "the watched folder went";
+    // Now it is missing again, and its return is noticed as its first appearance was.
+    watch.arm({{folder}});
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(waitAndDrain(watch).layout) << "the watched folder came back";
+}
+
+TEST(FolderWatch, FollowsAFolderAndAMissingOneInsideIt) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "home");
+    FolderWatch watch;
+    // "home" is watched for itself and is also the nearest ancestor of the missing folder.
+    watch.arm({{dir / "home"}, {dir / "home/sub"}});
+    test::writeFile(dir / "home/h.json", "{}");
+    EXPECT_TRUE(waitAndDrain(watch).changes.count({0, "h.json"}));
+    watch.arm({{dir / "home"}, {dir / "home/sub"}});
+    std::filesystem::create_directories(dir / "home/sub");
+    const auto got = waitAndDrain(watch);
+    EXPECT_TRUE(got.layout) << "the missing folder appeared";
+    EXPECT_TRUE(got.folders.count({0, "sub"})) << "and is an entry of the folder around it";
 }
 
 } // namespace
